The preset benchmark always times fifteen rounds, and changing that count means editing the source and rebuilding. Let whoever runs it choose the count through the environment variable PRESET_BENCH_ROUNDS, so a noisy machine can take more rounds and a quick look fewer. Without the variable it should still time fifteen. A count that makes no sense should fail the benchmark, and the reported median should be right for even counts too.

The number of timed applies is the local constant `Rounds`, set to 15. It drives the loop that fills `times`, picks the median as `times[Rounds / 2]`, and appears in the `qInfo` text as the "median of" figure. Nothing at run time can influence it. On a busy machine I would like 51 rounds for a steadier median, and for a quick look 3 would do, but both need a rebuild today.

The count could come from the command line, but a QTest program parses its own arguments and rejects options it does not know. An environment variable avoids that and needs no custom `main`. I read `PRESET_BENCH_ROUNDS` with Qt's own helpers, which Qt Core already provides, so no new include is needed. When the variable is unset or empty, `rounds` takes `DefaultRounds`, which is still 15.

Bad values deserve some care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a single test, `rounds > 0`, refuses "abc", "0" and "-3" alike. Falling back to fifteen without a word would be worse, because someone who mistyped the value would believe they had measured something else. The `QVERIFY2` also protects the median, since an empty `times` has no middle element to read. It returns early just as the `QCOMPARE` on the toolbar above it does when that fails, so the set managers are left standing in that case; the test has failed by then, and I accept that.

A free count also makes even numbers possible, and `times[Rounds / 2]` is only a true median for odd ones. Suppose four rounds give sorted times of 10, 12, 14 and 30 ms. Keeping the present index would pick element 2 and report 14 ms, while the median is 13 ms. I therefore average the elements at `(n - 1) / 2` and `n / 2`, where `n` is `times.size()`. For four values these are indexes 1 and 2, giving (12 + 14) / 2 = 13. For the default fifteen both indexes are 7, so the average is that same element, and the default figure means exactly what it means now.

The message has to print the count actually used, so it takes `rounds`: with the variable set to 4 it says "median of 4", where today it says "median of 15" whatever the environment holds. The value passed to `QTest::setBenchmarkResult` is still `ms` in milliseconds. The opening comment speaks of fifteen more applies, so it has to mention the variable as well. The existing checks on the toolbar and on the placed controls do not depend on the count and stay as they are. What is worth trying by hand is an unset variable, an even count, a count of 1, where both indexes are 0, and a word instead of a number, which must fail.

@@ -2,8 +2,9 @@
  * Builds a set of theme folders on disk, fills a stub host with 300 actions and 80 controls, and
  * times how long applying one preset to that host takes. The preset text and the host must agree
  * on names, so both count up action_N and control_N from the same two constants. One apply is
- * timed apart, then fifteen more are timed and their median is reported. Checks on one toolbar and
- * on the controls' parents make sure that the timed work really happened.
+ * timed apart, then fifteen more are timed, or as many as PRESET_BENCH_ROUNDS in the environment
+ * asks for, and their median is reported. Checks on one toolbar and on the controls' parents make
+ * sure that the timed work really happened.
  */
 #include "filebytes.h"
 #include "presethost.h"
@@ -110,9 +111,16 @@
     const double coldMs = double(cold.nsecsElapsed()) / 1e6;
     QCOMPARE(host.lists["main"]->items.size(), ActionCount / 10 + 3);
 
-    constexpr int Rounds = 15;
+    // An environment variable sets the number of timed rounds, because QTest rejects command line
+    // options that it does not know. Unset or empty means the default. Text that is not a number
+    // reads as 0, so the check refuses it together with zero and negative counts.
+    constexpr int DefaultRounds = 15;
+    const int rounds = qEnvironmentVariableIsEmpty("PRESET_BENCH_ROUNDS")
+        ? DefaultRounds
+        : qEnvironmentVariableIntValue("PRESET_BENCH_ROUNDS");
+    QVERIFY2(rounds > 0, "PRESET_BENCH_ROUNDS must be a whole number above 0");
     std::vector<qint64> times;
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         man.apply("Classic", QString(), QString(), QString());
@@ -126,12 +134,15 @@
     QCOMPARE(placed, ControlCount);
 
     std::sort(times.begin(), times.end());
-    // With 15 sorted times, index 7 has seven values on either side, so a few slow rounds do not
-    // move the result. Nanoseconds divided by 1e6 give milliseconds.
-    const double ms = double(times[Rounds / 2]) / 1e6;
+    // An even count has two middle values, and the median is their mean. For an odd count both
+    // indexes are the same: with 15 sorted times, index 7 has seven values on either side, so a
+    // few slow rounds do not move the result. Nanoseconds divided by 1e6 give milliseconds.
+    const std::size_t n = times.size();
+    const double median = (double(times[(n - 1) / 2]) + double(times[n / 2])) / 2;
+    const double ms = median / 1e6;
     qInfo("preset apply, %d actions and %d controls: %.2f ms (median of %d), first apply "
           "with the sets loading %.2f ms",
-          ActionCount, ControlCount, ms, Rounds, coldMs);
+          ActionCount, ControlCount, ms, rounds, coldMs);
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 
     man.setHost(nullptr);
